Each database read should cost a single round trip as long as the session token is still usable. The tests check this only for a clearly fresh token. Please also cover repeated reads with a token close to its refresh margin, so that an extra request per read is noticed.

The expensive part of a read is the network round trip, and send() looks the access token up afresh each time, which may refresh the session first. An unnecessary refresh would therefore add a request to the most frequently used path. Today the only check on this is the total of 2 requests after the send with "the-access-token", whose comment says that the token is fresh. That says nothing about a token near the end of its life, nor about a longer run of sends with the same session.

I want to pin the cost by counting requests rather than by measuring time. The harness runs on virtual time with a scripted transport, so a timing would mean nothing there, whereas requests() records exactly what goes out. A separate test is better than extending the present one, because that one is about choosing between the publishable key and the session token. The program itself stays as it is: this guards its speed and does not raise it.

The interesting lifetime is just outside the margin. AuthClient::kExpiryMargin is 90'000 ms, and a session is refreshed first when it expires within that time. I derive the expiry from the constant and add one second, so the token has 91 seconds left and must be used as it stands. Start-up recovery also reads the session, so I let it finish before storing one. Then only the sends can add to the count. The clock does not move between the sends, so the token stays outside the margin.

With that session, three sends of one query must leave requests().size() at 1, 2 and 3. If the margin were applied too early, the first send would probably already leave more than 1, and the assertion would stop the test there. I also compare the URL and the bearer token on each pass, because a repeated query must not collect parameters or fall back to another token. The comment at the top of the file speaks of one test that sends through the harness, so it has to mention both.

@@ -2,7 +2,8 @@
  * Checks the request side and the answer side of the REST client separately, then together. The
  * first tests cover the configuration and text encoding on their own. The fixture tests compare
  * built requests member by member and feed hand-made answers to interpret(), so they need no
- * traffic. The last one sends through the harness to see which token is used.
+ * traffic. The last two send through the harness to see which token is used and how many requests
+ * a send costs.
  */
 #include "service/rest_query.h"
 
@@ -228,5 +229,22 @@
   EXPECT_EQ(h.http.requests().size(), 2U);  // no auth request: the token is fresh
 }
 
+TEST_F(RestQueryTest, RepeatedSendsCostOneRequestEachUpToTheExpiryMargin) {
+  h.http.always(json(200, "[]"));
+  // Start-up recovery finishes before the session is stored, so only the sends can add requests.
+  h.loop.run_pending();
+  // One second outside the margin: the token is nearly due for a refresh but must still be used.
+  h.store(testing::sessionText((h.loop.now() + AuthClient::kExpiryMargin) / 1000 + 1, "ageing"));
+  RestQuery query = h.client->from("clients");
+  query.select("id").eq("status", "active");
+  const std::string url = query.request("ageing").url;
+  for (std::size_t sent = 1; sent <= 3; ++sent) {
+    EXPECT_TRUE(testing::run(h, query.send()).ok());
+    ASSERT_EQ(h.http.requests().size(), sent);
+    EXPECT_EQ(h.http.requests().back().url, url);
+    EXPECT_EQ(header(h.http.requests().back(), "Authorization"), "Bearer ageing");
+  }
+}
+
 }  // namespace
 }  // namespace tallyden
